The robustness tests for the tuner detector leave several awkward inputs unchecked. The frequency guard is tried with positive infinity but not negative infinity. The burst test accepts a reading that claims a pitch yet carries a zero frequency or no note. The allocation check meets a NaN but no infinity or float-limit sample. Input that is only silence or only non-finite, a push of no samples, and more strings than the detector keeps have no case. Please cover these, so that a regression in handling bad input is noticed. The detector's behaviour must stay as it is.

The tests already feed the detector bad input, but mostly one kind per property. The guard table ends with NaN and positive infinity, the burst loop asks only whether each reading is finite, and the allocation test plants a single NaN at index 5000. Each of these can pass while a neighbouring input is mishandled. I want to close those gaps in the tests alone, because I have no evidence that the detector itself is wrong. My expectations therefore have to follow from its declared contract.

I start with the burst loop, since it has the weakest assertion. It calls `finite(pushHop(detector, source))`, and `finite` is about finite floats and a clarity from 0 to 1. A reading with `hasPitch` true, `frequency` 0, `nearestNote` -1 and `clarity` 0.9 consists of finite numbers, so the present loop accepts it. For the player that reading is useless, because it announces a pitch and then names neither a frequency nor a note.

I do not want to put this into `finite` itself, because its name and its comment speak of finite fields and clarity. A separate helper, `pitchUsable`, says the other thing: a reading without a pitch passes, and a reading with one needs a frequency in the accepted range, a nearest note and a target note. For the example above, `hasPitch` is true and `frequencyInRange(0)` is false, so the helper returns false and the loop stops at that analysis. A reading at 196 Hz with both notes set to 55 passes.

The helper can demand a target note even though some detectors have no strings loaded, because the reading's contract makes the target the nearest note in that case. I leave the cents out of the helper. A limit of 50 cents from the nearest note looks natural, but it would assume that the detector switches notes exactly halfway, and nothing in the contract promises that. The frequency range is promised, so I rely on it.

The guard table needs only more rows. Today it holds `{ inf, false }` without its negative counterpart, so a guard that dropped its lower bound for non-finite values could go unnoticed there. I add negative infinity, the largest double and the smallest subnormal double. All three lie outside 13.72 to 4590 Hz, so the expected value is false for each. The last one also checks that a value just above zero is not treated as acceptable merely because it is positive.

Next comes input that holds no signal at all. The burst test mixes its bad samples with real tones, so it cannot say that bad samples alone never produce a pitch. I push 30 hops of one constant value, for silence, the smallest subnormal float, NaN and both infinities, and require a finite reading without a pitch at each analysis. A fresh detector per value keeps the cases independent. For a NaN stream, `hasPitch` must be false on all 30 readings.

Staying quiet is not enough, because a NaN that enters a recursive filter stays there and silences the detector for good. A detector in that state would pass the quiet part perfectly. So each case then gets a clean 196 Hz tone for 200 hops and must read it within 0.05 Hz. I take the same length and tolerance as the burst test's recovery, because that test already relies on them after much rougher input.

I deliberately keep the float limit out of that constant-value test. It is a finite number, so the detector probably lets it through its input check, and the DC blocker then has to work off a huge step. What it reports during that time is not something the contract settles. The burst test already covers float-limit samples for finite readings and recovery, and the allocation test is the better place to add them.

In the allocation test, only the NaN path is counted today. An infinity could be handled on a different path, and a float-limit sample drives the analysis with energies that may overflow. I add both infinities and the largest float from index 90000 on. At 1024 samples per hop, 87 hops are complete by then, so the check that `analysisCount` exceeds 80 does not depend on how those late samples are treated. The direct `analyse()` call that follows then also runs with their tail still in the signal.

A push of zero samples is a legal call that an audio host can make. On a fresh detector it must leave the empty reading in place. After 30 hops of a 110 Hz tone it must leave the analysis count, the pitch flag and the frequency alone. I pass a pointer to a NaN with a count of 0, so that an implementation which reads one sample regardless touches a bad value rather than a harmless zero.

The last gap is the string limit. The detector keeps at most `maxStrings` notes, which is 8, and the interface takes the count from the caller. I pass nine notes ending in 52 and 50 and play 146.8324 Hz, which is note 50. If the ninth were used, the target would be 50 with string number 9. With the limit respected, the target is 52, the string number is 8, and the distance to the target is -200 cents, while the nearest note is still 50.

That note order runs from the highest string down, as the interface asks, so the case differs from ordinary use in its length alone. The eighth note is only two semitones from the played one, which avoids any question about how far away a string may be matched. Since this test also follows a frequency to its target and string, the overview at the top has to speak of the last two tests instead of the last one.

@@ -3,7 +3,7 @@
  * running calls allocate nothing. Most tests push a generated signal hop by hop, each hop
  * completing one analysis, and inspect the published reading. The burst test relies on the
  * detector's state carrying over from one hop to the next, since it also checks recovery. The last
- * test follows a frequency through to its note, target and string.
+ * two tests follow a frequency through to its note, target and string.
  */
 #include "tests/board/TunerDetectorTestSupport.h"
 #include "tests/support/AllocationGuard.h"
@@ -24,6 +24,14 @@
 {
     return std::isfinite(r.frequency) && std::isfinite(r.note) && std::isfinite(r.centsFromNearest)
            && std::isfinite(r.centsFromTarget) && std::isfinite(r.clarity) && r.clarity >= 0.0f && r.clarity <= 1.0f;
+}
+
+// True if a reading that claims a pitch also carries one: a frequency in the accepted range, a
+// nearest note and a target. A reading without a pitch passes.
+bool pitchUsable(const TunerReading& r)
+{
+    return ! r.hasPitch
+           || (TunerDetector::frequencyInRange(r.frequency) && r.nearestNote >= 0 && r.targetNote >= 0);
 }
 
 // Zero is a valid note number, so a missing note is -1, whereas strings count from 1 and 0 means
@@ -59,7 +67,9 @@
     // on failure; otherwise NaN would slip through.
     const Case cases[] = { { 13.71, false }, { 13.72, true }, { 82.41, true }, { 4590.0, true },
                            { 4591.0, false }, { 0.0, false }, { -440.0, false }, { nan, false },
-                           { inf, false } };
+                           { inf, false }, { -inf, false },
+                           { std::numeric_limits<double>::max(), false },
+                           { std::numeric_limits<double>::denorm_min(), false } };
     for (const auto& c : cases)
         EXPECT_EQ(TunerDetector::frequencyInRange(c.hz), c.accepted) << c.hz;
 }
@@ -80,6 +90,47 @@
     ASSERT_TRUE(locked.inTune);
     detector.reset();
     expectEmpty(detector.read());
+}
+
+TEST(TunerDetector, PushOfNoSamplesPublishesNothing)
+{
+    TunerDetector detector;
+    // Not to be read, as the count is 0.
+    const float unused = std::numeric_limits<float>::quiet_NaN();
+    detector.push(&unused, 0);
+    expectEmpty(detector.read());
+
+    Tone tone(48000.0);
+    const auto before = pushHops(detector, 30, [&] { return tone.next(110.0, 0.5); });
+    ASSERT_TRUE(before.hasPitch);
+    detector.push(&unused, 0);
+    const auto after = detector.read();
+    EXPECT_TRUE(after.hasPitch);
+    EXPECT_EQ(after.frequency, before.frequency);
+    EXPECT_EQ(after.analysisCount, before.analysisCount);
+}
+
+TEST(TunerDetector, InputWithoutASignalGivesNoPitchAndDoesNoLastingHarm)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float samples[] = { 0.0f, std::numeric_limits<float>::denorm_min(),
+                              std::numeric_limits<float>::quiet_NaN(), inf, -inf };
+    for (const float sample : samples)
+    {
+        SCOPED_TRACE(testing::Message() << "constant input " << sample);
+        TunerDetector detector;
+        for (int analysis = 0; analysis < 30; ++analysis)
+        {
+            const auto reading = pushHop(detector, [&] { return sample; });
+            ASSERT_TRUE(finite(reading)) << analysis;
+            ASSERT_FALSE(reading.hasPitch) << analysis;
+        }
+        // A NaN caught in a filter would keep the detector silent for good, so a tone must follow.
+        Tone tone(48000.0);
+        const auto recovered = pushHops(detector, 200, [&] { return tone.next(196.0, 0.5); });
+        ASSERT_TRUE(recovered.hasPitch);
+        EXPECT_NEAR(recovered.frequency, 196.0, 0.05);
+    }
 }
 
 TEST(TunerDetector, NoiseAndNonFiniteBurstsKeepEveryReadingFinite)
@@ -112,7 +163,11 @@
         }
     };
     for (int analysis = 0; analysis < 200; ++analysis)
-        ASSERT_TRUE(finite(pushHop(detector, source))) << analysis;
+    {
+        const auto burstReading = pushHop(detector, source);
+        ASSERT_TRUE(finite(burstReading)) << analysis;
+        ASSERT_TRUE(pitchUsable(burstReading)) << analysis;
+    }
 
     // It recovers: a clean tone afterwards is found and read, once the DC blocker's 32 ms
     // decay has brought down the tail of the float-limit burst (some 3 s).
@@ -135,8 +190,12 @@
     std::vector<float> block(48000 * 2);
     for (auto& x : block)
         x = pluck.next();
-    // One NaN takes the handling of bad input into the allocation check as well.
+    // These take the handling of bad input into the allocation check as well. The infinities and
+    // the float limit come after 87 full hops, so the bound of 80 does not depend on them.
     block[5000] = std::numeric_limits<float>::quiet_NaN();
+    block[90000] = std::numeric_limits<float>::infinity();
+    block[90001] = -std::numeric_limits<float>::infinity();
+    block[90002] = std::numeric_limits<float>::max();
 
     EXPECT_NO_ALLOCATION(detector.push(block.data(), static_cast<int>(block.size())));
     EXPECT_GT(detector.read().analysisCount, 80u);
@@ -187,4 +246,19 @@
         EXPECT_NEAR(r.centsFromTarget, (c.note - c.target) * 100.0f, 0.2f);
     }
 }
+
+TEST(TunerDetector, StringsBeyondTheLimitAreNotMatched)
+{
+    // The ninth note is the one played; only the first eight are kept, so the eighth is matched.
+    const std::array<int, TunerDetector::maxStrings + 1> notes { 81, 76, 71, 67, 62, 59, 55, 52, 50 };
+    TunerDetector detector;
+    detector.setStringNotes(notes.data(), static_cast<int>(notes.size()));
+    Tone tone(48000.0);
+    const auto r = pushHops(detector, 30, [&] { return tone.next(146.8324, 0.5); });
+    ASSERT_TRUE(r.hasPitch);
+    EXPECT_EQ(r.nearestNote, 50);
+    EXPECT_EQ(r.targetNote, 52);
+    EXPECT_EQ(r.stringNumber, 8);
+    EXPECT_NEAR(r.centsFromTarget, -200.0f, 0.2f);
+}
 } // namespace
